Each struct overload of formatRecord for the messenger's records writes its own opening and closing brace. The overloads whose struct holds a list also join their pieces with hand-typed commas. The shape of a logged record is therefore repeated throughout the file, and one forgotten brace or comma would garble a log line without any compile error. Please define that shape in one place, so that an overload states only which fields it logs and in what order. The logged text must stay exactly as it is today, including the bare millisecond form of Qor::Time, because log lines are read by position.

The thirteen struct overloads in this file all produce the same shape: an opening brace, the fields separated by a comma and a space, and a closing brace. None of them shares the code for that shape with the others. Each one concatenates "{" and "}" around a call to formatArguments, so the convention exists only as a habit repeated thirteen times. The Qor::Time overload is the one exception, because it returns a bare number followed by "ms".

Four overloads are more awkward than the rest. Those for ChatSendMessage_s, GroupChatCreate_s, MessageSearchRequest_s and LinkCrawlRequest_s each hold a vector, and they format it through a separate formatArgument call. They then glue the pieces together with a literal ", ". ChatSendMessage_s needs two of these joints, because atList sits between two groups of fields. The comment above GroupChatCreate_s even warns that without its handwritten comma two values would run together.

That warning describes the real weakness. A missing comma or brace is still a valid string expression, so the compiler has nothing to object to. The result would be a log line that looks almost right. Since values are written without their field names, a reader relies on position and separators alone, and a small slip in the punctuation makes the line misleading.

The first question is whether the vectors need separate treatment at all, and they do not. formatArguments passes each of its arguments to formatArgument, and CallFormat.h declares the std::vector overload of formatArgument before it defines formatArguments. Overload resolution therefore picks the vector version inside formatArguments just as it does when the overload here calls it directly. A vector can stand in the middle of the argument list like any other field.

So I add one small variadic template, braced, in an unnamed namespace at the top of the file. It takes the fields by const reference, passes them to sim::formatArguments and puts one pair of braces around the result. Each struct overload then becomes a single return statement that lists its fields. The two using declarations have no remaining purpose, because the helper is the only place that calls into sim and it can qualify the name.

I considered changing formatArguments itself to add the braces, but that function formats the arguments of a call in general, and other code probably relies on its unbraced result. A shared helper in a header would be possible too, but this need can be met entirely inside this file, and an unnamed namespace keeps the name from meeting anything elsewhere. A macro that also captures field names would change the text of every record, which is exactly what must not happen here.

A group chat shows that the text holds. Take members "a" and "b", the name "Team", an empty second and groupType 0. Today the overload formats the members to ["a", "b"], appends the literal comma, and then adds the other three values, which gives {["a", "b"], "Team", "", 0}. With braced, formatArguments starts with the members, puts its own separator before each later value, and produces the same {["a", "b"], "Team", "", 0}.

The nested case works the same way. A MessageSearchRequest_s with key "abc", first 99, second 1 and one filter of type 2, isP2P 1, p2pJID "x" and an empty groupID gives {"abc", 99, 1, [{2, 1, "x", ""}]} both before and after. The inner braces come from the MessageSearchFilter_s overload, which now gets them from braced as well, so the outer and inner records cannot drift apart in shape.

The edge case worth checking is the separator logic in formatArguments, which leaves the separator out while its accumulated text is still empty. If a leading field ever formatted to an empty string, the following comma would disappear, whereas the handwritten comma is always present. This cannot happen here: an empty vector is written as [] and an empty string as a pair of quotes. A group chat without members therefore still starts with {[], and keeps its comma before the name. Null pointers are equally safe, since extension and previewBuffer are written as null.

Three comments have to follow the code. The one on ChatSendMessage_s explains the literal commas between three pieces, and the ones on GroupChatCreate_s and MessageSearchRequest_s mention a comma written by hand. I keep the facts that still matter, namely that unlisted fields stay out of the log and where each list stands in its record. The comment on LinkCrawlRequest_s speaks only about order, so it remains correct. The comment on Qor::Time also stays true, because that overload does not use the helper.

A test should pin down complete strings rather than fragments, because punctuation is what is at stake. The most useful cases are the four records with a vector, each once with an empty list and once with two elements, and a search request with two filters to cover nesting. For ChatSendMessage_s, a record with distinct values would confirm that atList still stands between e2eDisplayBody and extension. One check that Qor::Time for 1500 milliseconds still reads 1500ms would guard the single form that has no braces.

@@ -2,101 +2,97 @@
 #include "sim/CallFormat.h"
 #include "sim/RecordFormat.h"
 
-using sim::formatArgument;
-using sim::formatArguments;
+namespace {
+
+// The shape all the structs below share: the fields in the order given, separated by ", ", inside
+// one pair of braces. A vector is passed like any other field and becomes one bracketed list.
+template <class... Fields>
+std::string braced(const Fields&... fields)
+{
+    return "{" + sim::formatArguments(fields...) + "}";
+}
+
+} // namespace
 
 // A bare number with its unit and no braces, unlike the structs below: a count of 1500
 // milliseconds reads 1500ms.
 std::string formatRecord(const Qor::Time& time) { return std::to_string(time.ToMilliseconds()) + "ms"; }
 
 // Only the fields passed here reach the log, so a field added to the struct stays out of it until
-// it is added here too. atList is formatted alone between two groups, and the literal commas join
-// the three pieces.
+// it is added here too. atList stands as one bracketed list between e2eDisplayBody and extension.
 std::string formatRecord(const ChatSendMessage_s& message)
 {
-    return "{" + formatArguments(message.messageType, message.isE2E, message.sendKind, message.sessionID, message.body,
-                                 message.e2eDisplayBody)
-           + ", " + formatArgument(message.atList) + ", "
-           + formatArguments(message.extension, message.filePath, message.atAll, message.previewBuffer,
-                             message.previewSize, message.previewFlag, message.giphyID)
-           + "}";
+    return braced(message.messageType, message.isE2E, message.sendKind, message.sessionID, message.body,
+                  message.e2eDisplayBody, message.atList, message.extension, message.filePath, message.atAll,
+                  message.previewBuffer, message.previewSize, message.previewFlag, message.giphyID);
 }
 
 std::string formatRecord(const MessageStyleItem_s& item)
 {
-    return "{" + formatArguments(item.text, item.start, item.end, item.kind, item.emojiIndex, item.name, item.emojiCode)
-           + "}";
+    return braced(item.text, item.start, item.end, item.kind, item.emojiIndex, item.name, item.emojiCode);
 }
 
-// The members come first through a call of their own, so the comma before the name is written by
-// hand; without it the two values would run together.
+// The members come first, as one bracketed list, and the name follows them.
 std::string formatRecord(const GroupChatCreate_s& parameters)
 {
-    return "{" + formatArgument(parameters.members) + ", "
-           + formatArguments(parameters.name, parameters.second, parameters.groupType) + "}";
+    return braced(parameters.members, parameters.name, parameters.second, parameters.groupType);
 }
 
 std::string formatRecord(const GiphyRequest_s& request)
 {
-    return "{" + formatArguments(request.searchText, request.sessionID, request.count, request.fourth) + "}";
+    return braced(request.searchText, request.sessionID, request.count, request.fourth);
 }
 
 std::string formatRecord(const GiphyDownload_s& request)
 {
-    return "{" + formatArguments(request.giphyID, request.second, request.sessionID, request.url, request.isBigPicture)
-           + "}";
+    return braced(request.giphyID, request.second, request.sessionID, request.url, request.isBigPicture);
 }
 
 std::string formatRecord(const CodeSnippetEdit_s& edit)
 {
-    return "{" + formatArguments(edit.kind, edit.localPath, edit.webFileID, edit.fileName) + "}";
+    return braced(edit.kind, edit.localPath, edit.webFileID, edit.fileName);
 }
 
 // isP2P does not choose between the ids: p2pJID and groupID are both written, so the log shows
 // what the caller put in each.
 std::string formatRecord(const MessageSearchFilter_s& filter)
 {
-    return "{" + formatArguments(filter.type, filter.isP2P, filter.p2pJID, filter.groupID) + "}";
+    return braced(filter.type, filter.isP2P, filter.p2pJID, filter.groupID);
 }
 
-// The filters close the record, after the key and the two values, joined by the comma written
-// here.
+// The filters close the record, after the key and the two values, as a list of braced records.
 std::string formatRecord(const MessageSearchRequest_s& request)
 {
-    return "{" + formatArguments(request.key, request.first, request.second) + ", " + formatArgument(request.filters)
-           + "}";
+    return braced(request.key, request.first, request.second, request.filters);
 }
 
 std::string formatRecord(const FileSearchRequest_s& request)
 {
-    return "{" + formatArguments(request.groupID, request.p2pJID, request.key, request.first, request.second,
-                                 request.scope, request.isP2P)
-           + "}";
+    return braced(request.groupID, request.p2pJID, request.key, request.first, request.second, request.scope,
+                  request.isP2P);
 }
 
 std::string formatRecord(const JumpToMessageRequest_s& request)
 {
-    return "{" + formatArguments(request.direction, request.sessionID, request.timeStamp, request.value,
-                                 request.maxCount, request.further)
-           + "}";
+    return braced(request.direction, request.sessionID, request.timeStamp, request.value, request.maxCount,
+                  request.further);
 }
 
 // Values are passed without their field names, so a reader tells url from siteName by position
 // alone; changing the order changes what a log line means.
 std::string formatRecord(const LinkPreview_s& preview)
 {
-    return "{" + formatArguments(preview.url, preview.siteName, preview.title, preview.description, preview.imageURL,
-                                 preview.faviconURL, preview.imagePath, preview.faviconPath)
-           + "}";
+    return braced(preview.url, preview.siteName, preview.title, preview.description, preview.imageURL,
+                  preview.faviconURL, preview.imagePath, preview.faviconPath);
 }
 
 // The two ids come first and the list of urls last.
 std::string formatRecord(const LinkCrawlRequest_s& request)
 {
-    return "{" + formatArguments(request.sessionID, request.messageID) + ", " + formatArgument(request.urls) + "}";
+    return braced(request.sessionID, request.messageID, request.urls);
 }
 
 std::string formatRecord(const vStickerInfo& sticker)
 {
-    return "{" + formatArguments(sticker._status, sticker._file_id, sticker._uploading_path) + "}";
+    return braced(sticker._status, sticker._file_id, sticker._uploading_path);
 }
